The private server tests claim that idle pooled connections serve the next lookups, yet they only compare how many connections the server has. A pool that opened fresh connections and closed the surplus would show the same totals and pass. The tests should establish which connections carry the lookups: after a burst, after a lookup that finds no row, and once the server has come back from a restart. The burst helper should also wait for its lookups to be running, because idle connections already satisfy its count. This matters because reuse is the pool's main purpose.

The comment in OpensOnDemandAndKeepsAtMostTwoIdle says that the kept connections serve the next lookups and that nothing new is opened for them. The check behind it is ServerSideConnections(2) compared with 2, which only says how many connections of the test user exist once things have settled. That is a claim about identity tested with a total, and the two come apart in exactly the case the comment rules out.

Suppose the server holds connections 21 and 22 after the burst of 12, and the pool wrongly ignores them and opens 31 and 32 for the next two lookups. When those are given back, the pool is already at its limit of two and closes them. The server then reports two connections, the present check compares 2 with 2, and the test passes. With ids in hand, the second burst reports {31, 32} while the kept set is {21, 22}, and the comparison fails as it should.

Together has a related weakness. It holds a write lock on web_ad, starts the lookups and waits until the server sees count connections. For the first burst on an empty pool that is sound, because each connection has to be opened by a lookup. For the second burst, two idle connections are already there, so the wait can end on its first poll, before any lookup has reached the server. Recording ids at that moment would just list the idle connections and prove nothing about the lookups.

So the burst has to look at connections that are doing something. While the table is locked, a lookup that has reached the server stays blocked there, and its row in PROCESSLIST shows a COMMAND other than Sleep, whereas an idle pooled connection shows Sleep. Filtering on that gives the wait the meaning the helper's comment wants: every lookup is on the server and holds its own connection. I prefer this to matching the statement text in the process list, since that would tie the helper to the wording of the pool's SQL and to how the server displays prepared statements.

The counting helper becomes ServerSideIds, which returns a set of ids and still polls up to 100 times with 50 ms between polls. A set gives the total through size() and compares directly with another set, so I do not need to keep a second counting function beside it. QueryOne returns a single value, so the ids come back as one GROUP_CONCAT string separated by spaces and are read with a string stream. The alternative of one query per connection would not be a consistent snapshot.

Two details of that query need care. GROUP_CONCAT over no rows is NULL, which QueryOne probably reports the same way as a failed query, so the SQL substitutes the word none, which parses to an empty set. A real failure must stay visible too: today it yields -1, which no caller expects. In the new helper an empty set would otherwise look like a correct answer to ServerSideIds(0), so the loop does not stop early without a result, and an expectation after it fails with the client's error text.

Together has to stay a void function because it uses ASSERT macros, so it cannot simply return the ids. An optional output pointer fits best: bursts whose ids do not matter keep their present form. The count becomes size_t so that it compares cleanly with the size of the set, and the literal arguments at the call sites convert without any change.

The first test can then say everything its comment says. The two kept ids must be among the 12 that served the burst, which std::includes checks on the sorted sets. The next two lookups must run on exactly those two ids, and the same two must remain afterwards. The earlier check that Init does not connect stays, and it also ensures that the setup client's own connection, made with the same parameters, has disappeared before any ids are recorded.

A separate case covers successive lookups, including one for id 8, which has no row. MysqlConnection documents the error for this as "sql: no rows in result set", and FirstColumn treats a missing row as an ordinary query outcome, so the connection should go back to the pool intact. The case takes the kept id only after the first lookup has finished. If it recorded the busy id during that lookup instead, the setup client could still be disconnecting and be mistaken for it.

The two restart tests gain the same kind of check, but with a limit. A restarted server probably numbers its connections from the beginning again, so an id from before the stop may reappear and mean a different connection. I therefore never compare ids across a restart. Each test records the single connection present after the first successful lookup on the new server and requires the following lookup to use it. In the pool test, where check_idle is off, this shows that the connection which took over from the broken ones is itself reused.

None of this asks anything new of the pool; it only makes the tests state what its header already promises. The existing expectations on idle counts, the refused connection text and the returned value "seven" remain as they are. The one point worth checking when the tests run is that a blocked lookup is never listed as Sleep. If it were, Together would report a short set and fail its size check after about five seconds instead of passing quietly.

@@ -1,7 +1,11 @@
 // The pool against a server of the test's own, so that it can be counted, stopped and started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "models/mysql/mysql_connection.h"
@@ -20,31 +24,44 @@
     admin.Insert("web_ad", "image", 7, "seven");
   }
 
-  // Lookups of the same row, all started together. The table stays locked until every one of them is on
-  // the server, so that each holds a connection of its own however the threads are scheduled.
-  void Together(MysqlConnection& db, int count) {
+  // Lookups of the same row, all started together. The table stays locked until every one of them is
+  // running on the server, so that each holds a connection of its own however the threads are scheduled.
+  // `used`, when given, receives the ids of those connections.
+  void Together(MysqlConnection& db, size_t count, std::set<int64_t>* used = nullptr) {
     AdminClient root(server_.params(), server_.socket());
     ASSERT_TRUE(root.ok()) << root.error();
     ASSERT_TRUE(root.Exec("LOCK TABLES `" + server_.params().database + "`.web_ad WRITE")) << root.error();
     std::vector<std::future<Result<std::string>>> all;
-    for (int i = 0; i < count; ++i) all.push_back(io_.Spawn(db.GetImageContent("ad", "7")));
-    EXPECT_EQ(ServerSideConnections(count), count);
+    for (size_t i = 0; i < count; ++i) all.push_back(io_.Spawn(db.GetImageContent("ad", "7")));
+    const std::set<int64_t> ids = ServerSideIds(count, /*busy=*/true);
+    EXPECT_EQ(ids.size(), count);
+    if (used) *used = ids;
     ASSERT_TRUE(root.Exec("UNLOCK TABLES")) << root.error();
     for (auto& f : all) {
       Result<std::string> got = IoThreads::Wait(std::move(f));
       ASSERT_TRUE(got.ok()) << got.error().text;
     }
   }
-  // Connections the server sees for the test user; closing is asynchronous on its side, so wait a little.
-  int ServerSideConnections(int expected) {
+  // Ids of the connections the server sees for the test user, or only of those running something when
+  // `busy`. Closing is asynchronous on its side, so wait a little for the expected number.
+  std::set<int64_t> ServerSideIds(size_t expected, bool busy = false) {
     AdminClient root(server_.params(), server_.socket());
-    std::optional<std::string> n;
+    std::string sql =
+        "SELECT IFNULL(GROUP_CONCAT(ID SEPARATOR ' '), 'none') FROM information_schema.PROCESSLIST "
+        "WHERE USER = 'imgtest'";
+    if (busy) sql += " AND COMMAND <> 'Sleep'";
+    std::optional<std::string> list;
+    std::set<int64_t> ids;
     for (int i = 0; i < 100; ++i) {
-      n = root.QueryOne("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'imgtest'");
-      if (n && std::stoi(*n) == expected) break;
+      list = root.QueryOne(sql);
+      ids.clear();
+      std::istringstream in(list.value_or("none"));
+      for (int64_t id = 0; in >> id;) ids.insert(id);
+      if (list && ids.size() == expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return n ? std::stoi(*n) : -1;
+    EXPECT_TRUE(list.has_value()) << root.error();
+    return ids;
   }
 
   PrivateServer server_;
@@ -54,13 +71,34 @@
 TEST_F(PrivateServerTest, OpensOnDemandAndKeepsAtMostTwoIdle) {
   MysqlConnection db(io_.io());
   ASSERT_TRUE(db.InitWith(server_.params()).ok());
-  EXPECT_EQ(ServerSideConnections(0), 0) << "Init must not connect";
-  Together(db, 12);
+  EXPECT_EQ(ServerSideIds(0).size(), 0u) << "Init must not connect";
+  std::set<int64_t> burst;
+  Together(db, 12, &burst);
   EXPECT_EQ(db.IdleConnections(), 2u);
-  EXPECT_EQ(ServerSideConnections(2), 2);
+  const std::set<int64_t> kept = ServerSideIds(2);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(std::includes(burst.begin(), burst.end(), kept.begin(), kept.end()));
   // The kept connections serve the next lookups; nothing new is opened for them.
-  Together(db, 2);
-  EXPECT_EQ(ServerSideConnections(2), 2);
+  std::set<int64_t> next;
+  Together(db, 2, &next);
+  EXPECT_EQ(next, kept);
+  EXPECT_EQ(ServerSideIds(2), kept);
+}
+
+TEST_F(PrivateServerTest, SuccessiveLookupsStayOnOneConnection) {
+  MysqlConnection db(io_.io());
+  ASSERT_TRUE(db.InitWith(server_.params()).ok());
+  Together(db, 1);
+  const std::set<int64_t> kept = ServerSideIds(1);
+  EXPECT_EQ(kept.size(), 1u);
+  // A lookup that finds no row leaves its connection as good as before.
+  Result<std::string> missing = io_.Await(db.GetImageContent("ad", "8"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "sql: no rows in result set");
+  std::set<int64_t> next;
+  Together(db, 1, &next);
+  EXPECT_EQ(next, kept);
+  EXPECT_EQ(db.IdleConnections(), 1u);
 }
 
 TEST_F(PrivateServerTest, LookupsRecoverWhenTheServerComesBack) {
@@ -79,6 +117,12 @@
   Result<std::string> back = io_.Await(db.GetImageContent("ad", "7"));
   ASSERT_TRUE(back.ok()) << back.error().text;
   EXPECT_EQ(*back, "seven");
+  // The connection opened to the new server is kept and serves the next lookup.
+  const std::set<int64_t> kept = ServerSideIds(1);
+  EXPECT_EQ(kept.size(), 1u);
+  std::set<int64_t> next;
+  Together(db, 1, &next);
+  EXPECT_EQ(next, kept);
 }
 
 TEST_F(PrivateServerTest, BrokenPooledConnectionsAreRetriedOnANewOne) {
@@ -100,6 +144,11 @@
   ASSERT_TRUE(row.ok()) << row.error().text;
   EXPECT_EQ(row->text, "seven");
   EXPECT_EQ(pool.IdleCount(), 1u);  // the broken ones were dropped
+  // The one that took over serves the next query as well.
+  const std::set<int64_t> kept = ServerSideIds(1);
+  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(select().ok());
+  EXPECT_EQ(ServerSideIds(1), kept);
 }
 
 }  // namespace
